Test results vanish from the typing record once TypingRecord.dat has been saved from a spreadsheet, which may rewrite a date as 2026/12/7 13:05. Test lines whose date lacks leading zeros in month, day or hour, or lacks seconds, should still be read, so that learners keep their history.

The date of a test line is parsed with QDateTime::fromString and the single format kDateFormat, "yyyy/MM/dd HH:mm:ss". That is the form the trainer writes, with padded fields and seconds. The file is comma-separated text with a header line, so opening it in a spreadsheet is a natural thing to do. On saving, a spreadsheet can write dates in its own display form, which typically drops the leading zeros and the seconds. Such a field gives an invalid QDateTime, and a test line that cannot be read is skipped and counted in skippedLines. The result is lost to the reader although its moment is still plain.

I want to keep kDateFormat as the first attempt and fall back to two looser formats, "yyyy/M/d H:mm:ss" and "yyyy/M/d H:mm", only when it fails. Lines the trainer wrote therefore parse as they do today, at the same cost. Loosening kDateFormat itself would be wrong, because the name suggests it also serves the writing side, and the stored form must not change. I also leave out other orders such as day before month: they are ambiguous, and a wrong date in a learner's history is worse than a skipped line.

Take the field "2026/12/7 13:05". Today it has no seconds to match ss, so test.when is invalid. With the fallback, the second looser format matches and test.when becomes 7 December 2026, 13:05:00, since QDateTime sets the missing seconds to zero. The field "2026/12/07 13:05:00" matches kDateFormat at once and gives the same moment. An impossible date such as "2026/13/07 13:05" fails all three formats and stays invalid, as does a date with no time at all.

The level, the counts and the score need no change, because they are read separately from the date. Callers of readTypingRecord will notice more entries in tests and a lower skippedLines for a file saved this way. A test should pin down the unpadded form with seconds, the form without seconds, and an impossible month that is still skipped.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The forms a spreadsheet may give the date when it saves the file: no leading
+// zeros, and often no seconds. They are read, never written.
+const QString kResavedDateFormats[] = {QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm")};
+
+// A field that is the date and time of a test, or an invalid QDateTime.
+QDateTime dateOf(QStringView field)
+{
+    const QString text = field.toString();
+    QDateTime when = QDateTime::fromString(text, kDateFormat);
+    for (const QString& format : kResavedDateFormats) {
+        if (when.isValid())
+            break;
+        when = QDateTime::fromString(text, format);
+    }
+    return when;
+}
 
 // The most presses a one-minute test can count: the trainer counts them in
 // 16 bits. A test line with more, or with a score its counts cannot give, was
@@ -181,7 +198,7 @@
             countKey(expected, pressed);
         } else if (f[0] == u"T") {
             TestRecord test;
-            test.when = QDateTime::fromString(f[1].toString(), kDateFormat);
+            test.when = dateOf(f[1]);
             test.level = number(f[2]);
             test.characters = number(f[3]);
             test.errors = number(f[4]);
